A curve node in an FBX file can be linked to more than one model property, or to more than one animation layer. Today the scene then depends on the order of the connections. If the links to two models come before the link to the layer, just the last model is animated and the other stays still. Two layers linked before the model lose the first layer in the same way. Each linked property should be animated on each linked layer, whatever the link order, and a repeated link should count once.

A curve node takes effect through two kinds of links: one to an animation layer, and one to a model's "Lcl Translation", "Lcl Rotation" or "Lcl Scaling". The file may give them in either order, so connect stores whichever half arrives and calls link. That function returns quietly until both halves are known, and then it appends an entry with the layer, the channel and the curve node to the animated list of the model.

The weakness is in how the halves are stored. Both curve_layer and curve_target map a curve node to a single value, and connect assigns to them with operator[]. A second link of the same kind therefore overwrites the first. If link has already used the first value, the entry made from it is not lost, because it is already in the animated list. If link has returned early, the first value is gone and no later call can recover it.

Take curve node C, layer L and models A and B, with the connections C to A on "Lcl Translation", C to B on "Lcl Translation", then C to L. The first link stores A and link returns, since no layer is known. The second replaces A with B and link returns again. The third stores L, and link appends one entry for L, Translation and C to B. The animated list of A stays empty, so A keeps its static translation.

Now move the layer link to the front, so that the order is L, A, B. After the first link only the layer is known. The link to A then finds both halves and appends an entry to A, and the link to B does the same for B. The same three links thus animate both models in this order and only B in the other. The file says the same thing both times, so the result should not differ.

Layers have the mirrored problem. With the order L1, L2, A, the present code keeps only L2, and A gets one entry, for L2. With the order L1, A, L2, it gets entries for both layers. When the stack in use holds L1 but not L2, the first order probably leaves A unanimated, because evaluation has to match an entry's layer with the layers of the current stack. I still have to check that in the evaluation code, but the missing entry itself follows from the code here.

The rule I want is that a curve node animates every property it is linked to on every layer it is linked to. The present code already gives exactly these pairs whenever the links happen to arrive in a lucky order, so this is no new meaning. It also can't take away an animated channel that a file gets today, whereas keeping only the first layer or only the first target would do that for orders such as L, A, B.

To get there I keep lists instead of single values. One CurveLinks record per curve node holds its layers and its targets, both in connection order. When a layer arrives, link_layer stores it and appends an entry for each target known so far. When a target arrives, link_target stores it and appends an entry for each layer known so far. Each pair is thus completed by whichever of its two links comes later, and it is completed exactly once.

An obvious alternative is to collect all the halves and join them after the last connection. I decide against it for two reasons. The map is unordered, so walking it at the end would append entries to a model's animated list in an arbitrary order when several curve nodes target that model. It would also move entries relative to today even for ordinary files. Joining on arrival keeps the moment at which a pair is appended, so a file with one layer and one target per curve node gets the same entries in the same order as now.

Simply calling the old link in a loop over both lists would not do either. With the order L, A, B, the call made for B would go over A again and append a second entry for it. Splitting the work by which half has just arrived avoids that, because each function walks only the opposite list and pairs its members with the new value. This is why one function becomes two.

Repeated links need a decision. Today the order L, A, A appends two identical entries to A, because the second link to A finds both halves again. With lists, a repeated layer link would duplicate the entry of every target as well. I therefore drop a value that its list already holds, using a small helper, add_new, which both functions share. The visible effect is that the animated list holds one entry where it held two equal ones. The duplicate pointed to the same layer, channel and curve node, so it probably never changed a transform.

A target is the pair of node and channel, not the node alone. A curve node linked to both "Lcl Translation" and "Lcl Scaling" of A has two distinct targets, and both survive, while the same property given twice collapses to one. A link to any other property name still hits the break before link_target is reached. The comment there says that this leaves the curve node without a target. I reword it, because such a link now simply adds nothing to whatever targets the node has.

The number of entries for one curve node becomes the product of its distinct layers and distinct targets. Both counts are probably one in nearly every file, and small in the rest, so a linear std::find over the lists is enough and a set would only lose the connection order. std::find needs the algorithm header, which I include at the top. The animated entries still hold plain pointers to the layer and the curve node, and the new map is needed no longer than the builder itself.

Callers need no change. The scene import and the test helper both call build_scene with a document, a scene and an error string and check the returned bool. None of that moves, and the new functions have no way to fail. What callers can notice is that models which stayed still now move, and that an animated list may be longer or lose an exact duplicate.

A test should build one small document and permute its connections. For C, L, A and B, the orders A, B, L and L, A, B should both leave one entry on each model with layer L. For L1, L2, A, the model should have two entries, L1 before L2, where today it has only L2. Repeating the link to A should still leave a single entry. A curve node with one layer and one target, in both link orders, should pin down that the ordinary case stays as it is.

@@ -4,6 +4,7 @@
 // it indexes; ids that name no object are skipped.
 #include "fbxsdk/FbxScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -616,7 +617,9 @@
     // Links run from child (second property) to parent (third); the fourth names the parent's
     // property and is empty for plain object links. Links that don't fit are ignored, not
     // reported. Where a slot takes one value, such as a node's parent or mesh, the first link
-    // wins; lists grow in connection order.
+    // wins; lists grow in connection order. A curve node may be linked to several layers and to
+    // several model properties: each property is then animated on each layer, whatever order the
+    // links come in, and a link given twice counts once.
     void connect(const Record& c) {
         if (c.properties.size() < 3 || !c.properties[1].is_number() || !c.properties[2].is_number())
             return;
@@ -698,14 +701,13 @@
                 if (to->kind == ObjectKind::Stack)
                     static_cast<AnimationStack*>(to->item)->layers.push_back(static_cast<AnimationLayer*>(from.item));
                 break;
-            // A curve node needs two links, one to its layer and one to a model's property, and
-            // the file may give them in either order. Each case stores its half and calls link,
-            // and the second call finds both.
+            // A curve node needs links of two kinds, to a layer and to a model's property, and the
+            // file may give them in any order and number. Each branch hands its half to the
+            // function that stores it and joins it with the halves of the other kind seen so far.
             case ObjectKind::CurveNode: {
                 auto* curves = static_cast<CurveNode*>(from.item);
                 if (to->kind == ObjectKind::Layer) {
-                    curve_layer[curves] = static_cast<AnimationLayer*>(to->item);
-                    link(curves);
+                    link_layer(curves, static_cast<AnimationLayer*>(to->item));
                 } else if (to->kind == ObjectKind::Model && kind == "OP") {
                     Channel channel;
                     if (property == "Lcl Translation")
@@ -717,9 +719,8 @@
                     else
                         break;
                     // Reached only for the three animated properties. For any other name the break
-                    // above leaves the curve node without a target, and it animates nothing.
-                    curve_target[curves] = {static_cast<Node*>(to->item), channel};
-                    link(curves);
+                    // above drops the link, which adds no target to those the curve node has.
+                    link_target(curves, static_cast<Node*>(to->item), channel);
                 }
                 break;
             }
@@ -738,15 +739,37 @@
         }
     }
 
-    // A curve node animates its node once both its layer and its target are known.
-    void link(CurveNode* curves) {
-        // With only one half known this returns quietly, and the link that brings the other half
-        // calls again.
-        auto layer = curve_layer.find(curves);
-        auto target = curve_target.find(curves);
-        if (layer == curve_layer.end() || target == curve_target.end())
+    // Appends value unless the list holds it already, and tells whether it was appended. The lists
+    // are short, so a linear search does, and they keep the connection order.
+    template <typename T>
+    static bool add_new(std::vector<T>& list, const T& value) {
+        if (std::find(list.begin(), list.end(), value) != list.end())
+            return false;
+        list.push_back(value);
+        return true;
+    }
+
+    // A curve node animates each of its targets on each of its layers. The later link of such a
+    // pair completes it: this function joins a new layer with the targets known so far, and
+    // link_target joins a new target with the layers known so far. With the links A, B, L the
+    // layer L completes both pairs; with L, A, B each target completes its own. No pair is made
+    // twice, because a repeated link is dropped before it gets to the loop.
+    void link_layer(const CurveNode* curves, const AnimationLayer* layer) {
+        CurveLinks& links = curve_links[curves];
+        if (!add_new(links.layers, layer))
             return;
-        target->second.first->animated.push_back({layer->second, target->second.second, curves});
+        for (const auto& [node, channel] : links.targets)
+            node->animated.push_back({layer, channel, curves});
+    }
+
+    // The channel is part of the target, so one curve node may animate two properties of the same
+    // model.
+    void link_target(const CurveNode* curves, Node* node, Channel channel) {
+        CurveLinks& links = curve_links[curves];
+        if (!add_new(links.targets, std::make_pair(node, channel)))
+            return;
+        for (const AnimationLayer* layer : links.layers)
+            node->animated.push_back({layer, channel, curves});
     }
 
     // Limits how deep global_transform can recurse for nodes under the root, since it makes one
@@ -776,9 +799,14 @@
     // they stay valid while those lists grow.
     std::unordered_map<std::int64_t, Object> objects;
     std::unordered_map<std::int64_t, std::string> attribute_types;
-    // This map and the next hold the two halves of a curve node's link until both are known.
-    std::unordered_map<const CurveNode*, const AnimationLayer*> curve_layer;
-    std::unordered_map<const CurveNode*, std::pair<Node*, Channel>> curve_target;
+    // What a curve node was linked to so far, without repeats and in connection order. All of it
+    // is kept until the build ends, since a later link of one kind has to be joined with every
+    // earlier link of the other kind and not just with the last one.
+    struct CurveLinks {
+        std::vector<const AnimationLayer*> layers;
+        std::vector<std::pair<Node*, Channel>> targets;
+    };
+    std::unordered_map<const CurveNode*, CurveLinks> curve_links;
 };
 
 // On failure the scene keeps what was read up to that point, so it should be discarded. On success
